When a running copy goes away just as another copy hands its links over, `handOver` reports failure at once, even if most of the time allowed by `waitMs` is left and a new owner of the name may be about to appear. The links are then not delivered. `handOver` should keep trying within `waitMs` as long as no copy has handled the call, and links that a copy may already have received must not be sent again. Also, neither `handOver` nor `askToQuit` should cause the bus to start a copy that is not running.

At present `handOver` works in two separate phases. It first polls `registered` every 50 ms until the name has an owner or the deadline expires, and then it makes exactly one blocking call with a timeout of 5000 ms. Whatever that call returns decides the result, because only a `ReplyMessage` counts as success. The deadline therefore protects the wait for the name, but it plays no part once the name has been seen.

The flaw is the gap between the check and the call. `registered` says that the name had an owner a moment ago, and the owner can leave before the bus routes the message. The bus then answers with an error, and `handOver` returns false immediately. That is the same answer a caller gets after waiting the full time in vain, although here `waitMs` may be almost untouched. The function already accepts that the name may appear late, so it should also accept that the name can disappear and come back.

Take `waitMs` 5000 and one link, and suppose that the old copy owns the name at the first check but has released it when the call arrives, while a new copy claims the name about 120 ms later. With the present code the first check succeeds, the call gets an error reply and the function returns false with nearly five seconds left. With one loop around both the check and the call, the error leads to a 50 ms sleep and further checks. The check at roughly 150 ms finds the new owner, and the link goes to it.

Not every error may be retried. If the reply is missing or timed out, the copy may have received `OpenUrls` and acted on it, so sending the message again could open the same links twice. I only want to repeat a call when the error shows that no slot ran. Two bus errors say so directly: `NameHasNoOwner` and `ServiceUnknown` both mean that the message had no recipient. `UnknownObject` is the third, because it means that a connection received the call but had no object at that path to handle it. A copy that is shutting down probably passes through that state briefly.

I compare error names instead of `QDBusError` types because Qt has no separate type for `NameHasNoOwner` and would report it as `Other`, which is too broad to justify a retry. The comparison goes into a small helper next to `registered`, so that `handOver` reads as a plain loop and the reason for leaving out timeouts is written down in one place. Any other error, such as a refusal by the running copy, still ends `handOver` with false at once.

The same gap has a second effect. `QDBusMessage::createMethodCall` builds messages that allow the bus to start a service by default. If an activation file for this name is installed, which still has to be checked, a call sent just after the owner left could launch a fresh copy. For `askToQuit` that would mean starting a program only to tell it to quit. The local `call` helper builds the messages for both functions, so calling `setAutoStartService(false)` there covers both of them. It also ensures that a missing owner comes back to `handOver` as an error it can recognise.

I considered dropping the `registered` check and letting the call itself discover whether there is an owner. That would work with activation turned off, but it would send the whole link list on every poll, and `askToQuit` uses the check anyway. Keeping it means that a message is only sent when an owner was seen a moment before. The message itself can be built once before the loop, since its method and arguments depend only on `links`.

A `waitMs` of 0 has to keep its meaning, because the program also calls `handOver` that way. The deadline has then already expired, so the loop makes one check and at most one call, and returns false if that call was not handled. A call that starts shortly before the deadline can still block for its own 5000 ms, exactly as it can today. One difference in timing is worth knowing: if some owner holds the name but never exports the object, false now comes when `waitMs` runs out instead of immediately.

`askToQuit` keeps its single attempt. If the copy leaves before the request reaches it, there is nothing left to quit, and false remains the right answer because no copy answered. Only its comment needs to say that it does not ask again, and the summary at the top of the file should describe the return to polling.

A test should pin down that an owner which holds the name without the object, and is replaced by a published service within the wait, does not make `handOver` fail, and that the service receives the links once. A second one should let an owner swallow the call without replying and check that the call is not repeated. The existing expectations, false after 200 ms without an owner and false on an unconnected bus, follow from the new loop as well.

@@ -4,7 +4,8 @@
  * export if the claim fails; the destructor undoes both only after a successful publish. Each
  * incoming slot passes through allowed, which compares the caller's uid with this process's before
  * emitting its signal. The free functions reach an owner from outside: handOver polls for the
- * name, then calls Show or OpenUrls, while askToQuit and serviceOwnerProcess ask once.
+ * name, then calls Show or OpenUrls, and returns to polling if the owner left before handling the
+ * call; askToQuit and serviceOwnerProcess ask once. None of them starts a copy.
  */
 #include "Taldorix/Launch/ApplicationService.h"
 
@@ -32,15 +33,30 @@
 QString name() { return QString::fromLatin1(applicationBus::serviceName); }
 
 QDBusMessage call(const char* method) {
-    return QDBusMessage::createMethodCall(name(), QString::fromLatin1(applicationBus::objectPath),
-                                          QString::fromLatin1(applicationBus::interfaceName),
-                                          QString::fromLatin1(method));
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        name(), QString::fromLatin1(applicationBus::objectPath),
+        QString::fromLatin1(applicationBus::interfaceName), QString::fromLatin1(method));
+    // The owner may leave between the check for the name and the call; the bus must then report
+    // that instead of starting a new copy.
+    message.setAutoStartService(false);
+    return message;
 }
 
 bool registered(QDBusConnection& bus) {
     const auto* iface = bus.interface();
     // A missing bus interface or a failed query both count as not registered.
     return iface && iface->isServiceRegistered(name()).value();
+}
+
+// Whether the reply shows that no copy handled the call: the name had no owner when the bus routed
+// it, or the owner had no object at the path. A missing or late reply does not count, since the
+// slot may have run all the same.
+bool unhandled(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
 }
 
 }  // namespace
@@ -109,25 +125,30 @@
 
 bool handOver(QDBusConnection bus, const QStringList& links, int waitMs) {
     if (!bus.isConnected()) return false;
-    // With waitMs 0 the deadline has already expired, so the name is checked only once.
+    // No links selects Show without arguments; otherwise OpenUrls gets the list as its one
+    // string-array argument.
+    QDBusMessage message = call(links.isEmpty() ? applicationBus::showMethod : applicationBus::openUrlsMethod);
+    if (!links.isEmpty()) message << links;
+    // With waitMs 0 the deadline has already expired, so there is one check and at most one call.
     const QDeadlineTimer deadline(waitMs);
-    while (!registered(bus)) {
+    for (;;) {
+        if (registered(bus)) {
+            // Blocks up to five seconds. Only a call that no copy handled is repeated; after any
+            // other error or a timeout a second one could open the links twice.
+            const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+            if (reply.type() == QDBusMessage::ReplyMessage) return true;
+            if (!unhandled(reply)) return false;
+        }
         if (deadline.hasExpired()) return false;
         // The wait polls every 50 ms and blocks this thread: 5000 ms allows about a hundred
         // checks.
         QThread::msleep(50);
     }
-    // No links selects Show without arguments; otherwise OpenUrls gets the list as its one
-    // string-array argument.
-    QDBusMessage message = call(links.isEmpty() ? applicationBus::showMethod : applicationBus::openUrlsMethod);
-    if (!links.isEmpty()) message << links;
-    // Blocks up to five seconds; an error reply or a timeout gives false.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool askToQuit(QDBusConnection bus) {
-    // Unlike handOver this does not wait for the name to appear.
+    // Unlike handOver this neither waits for the name to appear nor asks again: a copy that left
+    // before the call has nothing left to quit.
     if (!bus.isConnected() || !registered(bus)) return false;
     const QDBusMessage reply = bus.call(call(applicationBus::quitMethod), QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
